The default skin's look is scattered over its code. The same mid grey is written out separately in the button strip, the slider track, a button colour slot and an edit field colour slot, and white and black appear sometimes as hex words and sometimes as named colours. Each outlined box also repeats its size by hand with one subtracted. Adjusting the look therefore means finding every copy, and missing one leaves images and widgets mismatched. Please define the skin's colours in one place and let images and widgets both draw on it. The painted pixels and widget colours must stay exactly as they are.

The default skin does two kinds of colouring. `MakeImages` paints four pictures in memory with `Fill` and `Outline`, and the three factory overrides set colour slots on the widgets that the base class builds. Both belong to one look, but nothing in the code ties them together. Each call carries its own literal, and the only link between a slider and an edit field is that somebody typed the same digits twice.

The mid grey shows this best. `0x808080` is the second entry of `stripColors`, the lower half of the slider track, slot 7 of the button and slot 1 of the edit field. The dark blue `0x000080` is shared in the same way by the slider thumb and slot 3 of the edit field. Someone who wants a warmer grey has to find four places, and the compiler says nothing when one is missed.

White and black are harder to search for, because they have two spellings. The button strip and the slider write `0xFFFFFF`, the dialog background writes `0x000000`, while `Outline` and the widget slots use `Color::White` and `Color::Black`. Neither a text search for the number nor one for the name finds all the uses.

The second repetition is the outlined box. The dialog background, each row of the button strip and the slider thumb are a fill followed by an outline over the same area. `DrawRect` covers width plus one by height plus one pixels, so each caller subtracts one from both sizes by hand: 100 becomes 99, 33 by 24 becomes 32 by 23, and 24 becomes 23. The reason is explained only at the background, and a resized image needs two consistent changes.

I put a small palette at the top of the anonymous namespace, with one constant for each distinct colour that the skin uses. Next to it go a list of the three button looks and one table of slot and colour pairs for each of the three widget kinds. The outline gets its own name, `kSkinOutline`, although it equals the skin's white today. The border is a design decision of its own, and it should be possible to change it without touching white text or the white button row.

The palette holds plain `uint32_t` words and not `Color` objects. `Color::White` and `Color::Black` are static objects defined elsewhere, so a namespace-level table that copied them could run its initialisation before theirs and pick up zeros. `constexpr` integers have no such ordering problem. They are also what `Fill` already takes, so the pictures and the widgets can share the same constants without any conversion between two forms.

The conversion to `Color` happens at the moment of use, through `Color::ColorFromIntAlpha` with alpha 255, which is the call that the grey and blue slots make already. The function that takes alpha separately is the right one here. It states the opacity explicitly and does not depend on how a word with a zero top byte is interpreted.

For the widgets I add a helper, `ApplyColors`, that walks a table and calls `SetColor` for each entry. It is a template over the widget type, so `SetColor` is called through `DialogButton`, `EditWidget` or `ListWidget` just as it is now, and I need not assume anything about which base class declares it. The table length comes from the array reference, so no separate count can go stale. This deduction is the reason for including `<cstddef>`, and I include `<cstdint>` for the integer words as well.

I keep the slot numbers as numbers. It would be tempting to give them names, but their meaning belongs to the widget classes, and a name chosen here would be a second definition that could drift from theirs. The order of the entries also stays: the button table lists slots 0, 1, 7 and 6, which is the order of the present calls. The order probably does not matter, but there is no reason to disturb it.

For the pictures, `Box` replaces `Outline`. It takes the full size of the area, calls `Fill`, and then draws the border with the width and height each reduced by one. The subtraction and its explanation then live in one function. I also considered a painter object that keeps one `Graphics` for a whole image, but contexts are meant to be cheap and short-lived, so it would add a class for no real gain. With `Box`, each picture still goes through the same sequence of contexts and drawing calls as before.

The middle button row is a good example to check. Today `i` equal to 1 gives `Fill(button, 0, 24, 33, 24, 0x808080)` and then `Outline(button, 0, 24, 32, 23)`. With the new helper the call is `Box(button, 0, 24, 33, 24, kButtonLooks[1])`. That fills the same 33 by 24 area with `0x808080` and calls `DrawRect` with 0, 24, 32 and 23, so the border still covers columns 0 to 32 and rows 24 to 47 and does not reach into the third row.

On the widget side, slot 7 of a button receives `ColorFromIntAlpha(0x808080, 255)` today and receives exactly the same from the entry `{7, kSkinGrey}`. Slot 0 changes its route: it gets `Color::White` now and `ColorFromIntAlpha(0xFFFFFF, 255)` afterwards. Both should be 255 in all four components, and the black slots should likewise be 0, 0, 0 with alpha 255. This equality is the one assumption on which the unchanged result rests, so it deserves a direct check.

The slider track is the exception among the images, because it has no border. It keeps its two `Fill` calls and their geometry, and only the literals become palette names. Ownership is also untouched. Every image is still put in its slot before it is painted, so an exception during painting leaves it where it can be freed. None of the public signatures changes, and the code that installs this skin as the current one keeps constructing it without arguments.

A test should pin down the result and not the tables. It can build the skin, read the pixels of the dialog background, the button strip and the thumb at a corner, just inside the border and in the middle, and compare them with the expected words. For the track it should check one pixel in each half of the bar. For the widgets it should create one of each kind through the factory and compare every slot set here, including slots 0 and 1 of the button, where the spelling of white and black changes. The same expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the default skin entirely in code: the constructor asks the application for three system
  * fonts and paints four images into memory, handing each one to its slot as owned so the skin
- * deletes it. The three overridden factory calls let DialogSkin build the widget and then set its
- * colour slots to this skin's palette.
+ * deletes it. Every colour comes from the palette and the colour tables below: the images are
+ * painted from them, and the three overridden factory calls let DialogSkin build the widget and
+ * then set its colour slots from the table for its kind.
  */
 #include "widgets/DialogSkinDef.h"
 
@@ -14,11 +15,42 @@
 #include "widgets/EditWidget.h"
 #include "widgets/ListWidget.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Lark
 {
 
 namespace
 {
+// The skin's palette as 0xRRGGBB words, all used fully opaque. Plain constants and not Color
+// objects, so that nothing here depends on the order in which static objects are made.
+constexpr uint32_t kSkinBlack = 0x000000;
+constexpr uint32_t kSkinDarkGrey = 0x404040;
+constexpr uint32_t kSkinGrey = 0x808080;
+constexpr uint32_t kSkinWhite = 0xFFFFFF;
+constexpr uint32_t kSkinDarkNavy = 0x000040;
+constexpr uint32_t kSkinNavy = 0x000080;
+constexpr uint32_t kSkinBlue = 0x0000FF;
+constexpr uint32_t kSkinYellow = 0xFFFF00;
+// The border of every outlined box.
+constexpr uint32_t kSkinOutline = kSkinWhite;
+
+// A colour slot of a widget and the palette colour it gets.
+struct SlotColor
+{
+    int mSlot;
+    uint32_t mRgb;
+};
+
+// The rows of the button strip from top to bottom, then the colour slots of each widget kind.
+constexpr uint32_t kButtonLooks[3] = {kSkinDarkGrey, kSkinGrey, kSkinWhite};
+constexpr SlotColor kButtonSlots[] = {{0, kSkinWhite}, {1, kSkinBlack}, {7, kSkinGrey}, {6, kSkinBlack}};
+constexpr SlotColor kEditSlots[] = {{0, kSkinWhite}, {1, kSkinGrey}, {2, kSkinBlack},
+                                    {3, kSkinNavy}, {4, kSkinWhite}};
+constexpr SlotColor kListSlots[] = {{0, kSkinDarkNavy}, {1, kSkinBlack}, {2, kSkinYellow},
+                                    {3, kSkinWhite}, {4, kSkinBlue}, {5, kSkinWhite}};
+
 MemoryImage* NewImage(int32_t width, int32_t height, const char* path)
 {
     MemoryImage* image = new MemoryImage();
@@ -36,11 +68,23 @@
     g.FillRect(x, y, width, height);
 }
 
-void Outline(MemoryImage* image, int32_t x, int32_t y, int32_t width, int32_t height)
+// A filled box with a one-pixel border just inside its edge.
+void Box(MemoryImage* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rgb)
 {
+    Fill(image, x, y, width, height, rgb);
     Graphics g(image);
-    g.SetColor(Color::White);
-    g.DrawRect(x, y, width, height);
+    g.SetColor(Color::ColorFromIntAlpha(kSkinOutline, 255));
+    // DrawRect covers one pixel more than the width and height it is given.
+    g.DrawRect(x, y, width - 1, height - 1);
+}
+
+template <typename WidgetT, std::size_t N>
+void ApplyColors(WidgetT* widget, const SlotColor (&colors)[N])
+{
+    for (const SlotColor& color : colors)
+    {
+        widget->SetColor(color.mSlot, Color::ColorFromIntAlpha(color.mRgb, 255));
+    }
 }
 
 Font* SysFont(const char* face, int size)
@@ -86,33 +130,27 @@
     // Each image is put in its slot before it is painted, so a throw while painting still leaves
     // it owned and freed by the constructor's handler.
     SetDialogBackground(back, true);
-    Fill(back, 0, 0, 100, 100, 0x000000);
-    // Outline gets width and height minus one so the one-pixel border stays inside the 100 by 100
-    // image.
-    Outline(back, 0, 0, 99, 99);
+    Box(back, 0, 0, 100, 100, kSkinBlack);
 
     MemoryImage* button = NewImage(33, 72, "@DialogButton.png");
     SetButtonImage(button, true);
     // Three 24-pixel rows in a 72-pixel strip, one per look; ButtonCellHeight gives 72 / 3 = 24
     // for this image.
-    const uint32_t stripColors[3] = {0x404040, 0x808080, 0xFFFFFF};
     for (int i = 0; i < 3; ++i)
     {
-        Fill(button, 0, i * 24, 33, 24, stripColors[i]);
-        Outline(button, 0, i * 24, 32, 23);
+        Box(button, 0, i * 24, 33, 24, kButtonLooks[i]);
     }
 
     MemoryImage* track = NewImage(30, 4, "@Slider.png");
     SetSliderTrack(track, true);
     // A 20-pixel bar inset 5 pixels on each side of the 30-pixel track: white on the top two rows,
     // grey on the bottom two.
-    Fill(track, 5, 0, 20, 2, 0xFFFFFF);
-    Fill(track, 5, 2, 20, 2, 0x808080);
+    Fill(track, 5, 0, 20, 2, kSkinWhite);
+    Fill(track, 5, 2, 20, 2, kSkinGrey);
 
     MemoryImage* thumb = NewImage(24, 24, "@SliderThumb.png");
     SetSliderThumb(thumb, true);
-    Fill(thumb, 0, 0, 24, 24, 0x000080);
-    Outline(thumb, 0, 0, 23, 23);
+    Box(thumb, 0, 0, 24, 24, kSkinNavy);
 }
 
 DialogButton* DialogSkinDef::CreateButton(int32_t id, ButtonListener* listener, const LarkString& label, Font* font)
@@ -120,33 +158,21 @@
     // The base factory builds the widget; this override and the two below only change its colour
     // slots by index.
     DialogButton* button = DialogSkin::CreateButton(id, listener, label, font);
-    button->SetColor(0, Color::White);
-    button->SetColor(1, Color::Black);
-    button->SetColor(7, Color::ColorFromIntAlpha(0x808080, 255));
-    button->SetColor(6, Color::Black);
+    ApplyColors(button, kButtonSlots);
     return button;
 }
 
 EditWidget* DialogSkinDef::CreateEditWidget(int32_t id, EditListener* listener)
 {
     EditWidget* edit = DialogSkin::CreateEditWidget(id, listener);
-    edit->SetColor(0, Color::White);
-    edit->SetColor(1, Color::ColorFromIntAlpha(0x808080, 255));
-    edit->SetColor(2, Color::Black);
-    edit->SetColor(3, Color::ColorFromIntAlpha(0x000080, 255));
-    edit->SetColor(4, Color::White);
+    ApplyColors(edit, kEditSlots);
     return edit;
 }
 
 ListWidget* DialogSkinDef::CreateListWidget(int32_t id, ListListener* listener)
 {
     ListWidget* list = DialogSkin::CreateListWidget(id, listener);
-    list->SetColor(0, Color::ColorFromIntAlpha(0x000040, 255));
-    list->SetColor(1, Color::Black);
-    list->SetColor(2, Color::ColorFromIntAlpha(0xFFFF00, 255));
-    list->SetColor(3, Color::White);
-    list->SetColor(4, Color::ColorFromIntAlpha(0x0000FF, 255));
-    list->SetColor(5, Color::White);
+    ApplyColors(list, kListSlots);
     return list;
 }
 
